The print dialog test names two output files, the database and its log's index, and answers 否 to both overwrite questions. It never names the log itself or another name of the database. It also never has the person answer 是, when only the program's own refusal protects the file. Please have the test also try the log and a symbolic link to the database kept in another folder. It should also insist on overwriting the database and that link, expecting a refusal in words and a preview that stays open. All the existing checks on the locks and on the data must still hold afterwards.

The test drives a person through the preview's print dialog and then asks whether the station still holds its locks. As far as output files go, that person is timid. The dialog is given `database()` and then `shm`, the overwrite question comes up each time, and `answer_no` clicks `QMessageBox::No`. After that the dialog is cancelled and the preview closed.

That leaves two gaps. The first is in the names tried. A station at work has three files on disk: the database, the log and the log's index. The log is never named, and neither is any path that leads to the database under a different name. The system drops a process's ordinary locks when the process closes any descriptor of the file, whatever name was used to open it, so a name in another folder is a case of its own.

The second gap matters more. With 否, Qt's own question is what saves the file, and the program's check is never reached. The preview's contract says that a print to the database, its log, the index or another name of one is refused in plain words before anything is written, and that the preview stays. Only 是 gets the test that far, and 是 is also the answer that would destroy the laboratory's data if the check failed.

For the alias I choose a symbolic link over a hard link. The connection's opening check refuses a database that has more than one name when it is told to expect the program's data, and this test later starts another station on the same file. A hard link could make that station refuse to open for a reason unrelated to printing. A symbolic link leaves the file with one name of its own and still reaches the same file when opened.

The link goes into a `QTemporaryDir` of its own, not into `folder()`. The database's folder therefore stays as the completer and the file dialog find it today, and nothing extra lies beside the database when the other station arrives. The link is called `print.pdf`, a name a person could easily pick for a print. The log is checked with `QFile::exists` before the dialog opens, because Qt asks about overwriting only when the file exists. Without that check, a missing log would look like a step that got stuck.

The present list writes out a print dialog step and a question step for each file. Four files answered 否 and two answered 是 would turn that into a long run of near copies. I keep the opening steps as a written list, since each of them does something different, and build the repeated ones in two loops over `left_alone` and `insisted_on`. The order in which files are named is then the order of those lists, and the later checks can use the same lists.

Generated steps need generated descriptions, because a stuck step should say which file it was waiting for. `Step::what` is a `const char*` today, and pointing it at text joined at run time would leave it dangling. I make it a `QString`. The existing literals still convert, and `look` can assign it to `stuck` directly, without `QString::fromUtf8`.

`answer_no` becomes `answer`, which takes the button to click and still records the question's text first. The condition for being back in the print dialog also becomes one lambda, `in_print_dialog`: the dialog is visible with its output box and completer, no file dialog is left under it, and no question is open. Today the first return checks for the file dialog and the later ones check for the question. Requiring both each time is stricter and should cost nothing, since the file dialog is cancelled before the first file is named.

I keep the cancelled print dialog as a step of its own. After the fourth 否, `print->reject()` returns to the preview, just as the present test does after the second. Only then does the person press the preview's print button again and start insisting. Cancelling stays covered, and opening the print dialog a second time from the same preview is exercised as well. The `print` and `output` pointers are looked up afresh whenever `print_dialog()` runs, so a new dialog object on the second opening does no harm.

To detect the refusal I use the messages the dialogs seam records. The session fixture has the seam answer in place of a person, so the program's message should be recorded and not shown, while Qt's overwrite question is a real box that `visible<QMessageBox>()` finds. Just before each insisted file is named, `told` takes the current number of messages. The refusal step then waits until there are more than that, no print dialog is visible and the preview is. I do not fix the wording, because the contract promises plain words and no particular sentence. The test requires only that the recorded text is not empty.

Insisting on two files also tests that the preview stays more firmly than a glance at the window would. After the database is refused, the loop presses the print button of that same preview again for the link. If the preview had closed, the person would never get past the refusal step for the database, which needs the preview visible, and the test would fail.

Take the link as an example. Under the present lines `overwrite_asked` ends with two entries, one for the database and one for the path ending in `-shm`, and no path outside the folder is ever typed. With the new steps it ends with six: the database, the index, the log and the link answered 否, then the database and the link answered 是. Entry 3 must contain the path ending in `print.pdf`, and so must entry 5. `refusals` holds two texts, one for each file insisted on.

The checks on the questions then follow the lists: the number asked must equal the number of files named, and each question must contain its own file's path in order. That includes the two checks made today. The check that nothing was written over, the comparison of the locks with `before` and the count of lock holders come after these steps, unchanged, so they now also judge what happens after a 是. That is where a truncated database or a lock lost through the link should show up.

One thing rests on code outside these lines. The refusal has to go through the program's dialogs layer for `test::messages()` to hear of it. Every other message of the program probably goes that way, and a refusal that did not would leave the person stuck at a step naming the file. The opening comment also needs its list of output files brought up to date, because it speaks only of the database and the index.

@@ -1,7 +1,9 @@
 // A station prints a sheet from the print preview of 打印, and its print dialog looks into the
 // database's folder: the output box's completer lists the home folder (here the database's
 // folder), then the folder the person types, the "..." button shows a file dialog there, and the
-// output file named as the database or as its log's index is checked and the overwrite refused.
+// output file named as the database, its log, the log's index or a link to the database is checked
+// and the overwrite refused. Where the person overwrites the database or the link all the same,
+// the program refuses the print and the preview stays.
 // Whatever that dialog and the libraries under it open and close, the station keeps every lock it
 // holds on the database and on its log's index, as another process finds them, and another
 // station's program that then saves a sheet and leaves loses nothing of what either saved. Run on
@@ -36,6 +38,7 @@
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
@@ -77,7 +80,7 @@
 class Person : public QObject {
 public:
     struct Step {
-        const char* what;
+        QString what;
         std::function<bool()> ready;
         std::function<void()> act;
     };
@@ -96,7 +99,7 @@
         const Step& step = steps_.at(next_);
         if (!step.ready()) {
             if (waited_.elapsed() < kWait) return;
-            stuck = QString::fromUtf8(step.what);
+            stuck = step.what;
             poll_.stop();
             // Nothing left waiting for a person: every modal window closes.
             while (QWidget* modal = QApplication::activeModalWidget())
@@ -166,6 +169,17 @@
         const int holders = db::lock_holders_kept();
 
         const QString shm = database() + "-shm";
+        const QString log_file = database() + "-wal";
+        QVERIFY(QFile::exists(log_file));
+        // Another name of the database, outside its folder: what is opened and closed by it is the
+        // database all the same.
+        QTemporaryDir elsewhere;
+        const QString other_name = elsewhere.filePath("print.pdf");
+        QVERIFY(elsewhere.isValid() && QFile::link(database(), other_name));
+        // The output files the person names: those whose overwrite is answered 否, then those
+        // whose overwrite is answered 是.
+        const QStringList left_alone = {database(), shm, log_file, other_name};
+        const QStringList insisted_on = {database(), other_name};
         QPrintDialog* print = nullptr;
         QLineEdit* output = nullptr;
         QFileSystemModel* completing = nullptr;
@@ -181,16 +195,29 @@
             QVERIFY(buttons);
             test::click(buttons->button(QDialogButtonBox::Ok));
         };
-        // The overwrite question is answered 否, once it is asked.
-        const auto answer_no = [&] {
+        const auto name_output = [&](const QString& file) {
+            output->setText(file);
+            press_print();
+        };
+        // The overwrite question is answered with the button given, once it is asked.
+        const auto answer = [&](QMessageBox::StandardButton button) {
             auto* box = visible<QMessageBox>();
             overwrite_asked << box->text();
-            test::click(box->button(QMessageBox::No));
+            test::click(box->button(button));
         };
         const auto asked = [&] { return visible<QMessageBox>() != nullptr; };
-        Person person({
-            {"the preview", [&] { return visible<QPrintPreviewDialog>("report_preview") != nullptr; },
-             [&] { print_action(visible<QPrintPreviewDialog>("report_preview"))->trigger(); }},
+        const auto in_print_dialog = [&] { return print_dialog() && !print->findChild<QFileDialog*>() && !asked(); };
+        const auto in_preview = [&] {
+            return !visible<QPrintDialog>() && visible<QPrintPreviewDialog>("report_preview");
+        };
+        const auto press_preview_print = [&] {
+            print_action(visible<QPrintPreviewDialog>("report_preview"))->trigger();
+        };
+        // What the program says as it refuses a file; told counts its messages before that.
+        QStringList refusals;
+        qsizetype told = 0;
+        QList<Person::Step> steps = {
+            {"the preview", in_preview, press_preview_print},
             // The output box lists the home folder as the dialog opens.
             {"the print dialog with the home folder listed", [&] { return print_dialog() && kind_told(completing, database()); },
              [&] {
@@ -217,28 +244,40 @@
                      QVERIFY(test::xdotool({"key", "Escape"}));
                  }
              }},
-            {"the print dialog again", [&] { return print_dialog() && !print->findChild<QFileDialog*>(); },
-             [&] {
-                 output->setText(database());
-                 press_print();
-             }},
-            {"the question for the database", asked, answer_no},
-            {"the print dialog after 否", [&] { return print_dialog() && !asked(); },
-             [&] {
-                 output->setText(shm);
-                 press_print();
-             }},
-            {"the question for the index", asked, answer_no},
-            {"the print dialog after the second 否", [&] { return print_dialog() && !asked(); }, [&] { print->reject(); }},
-            {"the preview again", [&] { return !visible<QPrintDialog>() && visible<QPrintPreviewDialog>("report_preview"); },
-             [&] { visible<QPrintPreviewDialog>("report_preview")->reject(); }},
-        });
+        };
+        // 否 leaves the person in the print dialog, where the next file is named.
+        for (const QString& file : left_alone) {
+            steps << Person::Step{"the print dialog to name " + file, in_print_dialog, [&, file] { name_output(file); }}
+                  << Person::Step{"the question for " + file, asked, [&] { answer(QMessageBox::No); }};
+        }
+        steps << Person::Step{"the print dialog after the last 否", in_print_dialog, [&] { print->reject(); }};
+        // 是 ends the print dialog: the program itself refuses the file, and the preview stays, from
+        // which the person prints again.
+        for (const QString& file : insisted_on) {
+            steps << Person::Step{"the preview before insisting on " + file, in_preview, press_preview_print}
+                  << Person::Step{"the print dialog to insist on " + file, in_print_dialog,
+                                  [&, file] {
+                                      told = test::messages().size();
+                                      name_output(file);
+                                  }}
+                  << Person::Step{"the question answered 是 for " + file, asked, [&] { answer(QMessageBox::Yes); }}
+                  << Person::Step{"the refusal of " + file,
+                                  [&] { return in_preview() && test::messages().size() > told; },
+                                  [&] { refusals << test::messages().constLast().text; }};
+        }
+        steps << Person::Step{"the preview again", in_preview,
+                              [&] { visible<QPrintPreviewDialog>("report_preview")->reject(); }};
+        Person person(steps);
         test::click(sheet, "CmdPrint");
         QVERIFY2(person.stuck.isEmpty(), qPrintable("stuck at: " + person.stuck));
         QVERIFY(person.done());
-        QCOMPARE(overwrite_asked.size(), 2);
-        QVERIFY2(overwrite_asked.at(0).contains(database()), qPrintable(overwrite_asked.at(0)));
-        QVERIFY2(overwrite_asked.at(1).contains(shm), qPrintable(overwrite_asked.at(1)));
+        const QStringList named = left_alone + insisted_on;
+        QCOMPARE(overwrite_asked.size(), named.size());
+        for (qsizetype i = 0; i < named.size(); ++i)
+            QVERIFY2(overwrite_asked.at(i).contains(named.at(i)), qPrintable(overwrite_asked.at(i)));
+        // Each file insisted on was refused in words.
+        QCOMPARE(refusals.size(), insisted_on.size());
+        for (const QString& refusal : refusals) QVERIFY(!refusal.isEmpty());
         // Nothing was written over.
         QCOMPARE(window.scalar("PRAGMA quick_check").toString(), QString("ok"));
 
